The matrix inverse and the quaternion normalisation judge their input by absolute size. A uniform scale of 1e-13, or a small scale with a distant translation, is refused although it inverts, while a flattened matrix that keeps only float rounding noise is accepted and yields huge entries. Matrices containing NaN also pass. Very small quaternions lose their rotation and very large ones collapse to zero.

Judge both by proportion. Affine matrices squeezed below roughly a millionth of their largest entry should count as singular, as should non-finite matrices and inverses too large for a float. Non-finite quaternions should become the identity.

GrannyInvert4x4 decides whether a matrix is singular by comparing each pivot with the fixed number 1e-12. The comment beside that test is pleased that a uniform scale of 0.00001 still inverts, but the limit only suits matrices whose entries are somewhere near 1. The entries arrive as 32-bit floats, whose rounding error is proportional to their size, so a fixed limit is wrong in both directions.

The first direction is refusing good input. A uniform scale of 1e-13 without translation gives a first pivot of 1e-13, which is below 1e-12, so the function returns false. Its inverse is simply a uniform scale of 1e13, which a float holds easily. Nothing about that matrix is degenerate, because its three axes are equally long and perpendicular.

The translation makes this worse, since with row vectors it sits in the last row and the pivot search covers that row too. Take a uniform scale of 1e-5 and a translation of (1e8, 0, 0). The first column picks 1e8 as pivot, and eliminating the scale row with it leaves about -1e-13 in the fourth column. That value becomes the last pivot and the matrix is refused, although a translation can never make an affine matrix singular.

The second direction is accepting bad input. Consider linear rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1) with no translation. The first two rows are parallel on paper, but their float values are not quite, and elimination leaves roughly 2.7e-8 as the second pivot. That is far above 1e-12, so the function returns true with entries in the tens of millions. A bone flattened on one axis somewhere up its chain can probably produce such a matrix once rotations are multiplied in. The skeleton loader falls back to an identity inverse bind matrix when the inversion fails, so a false here is useful to it and a wild inverse is not.

The remedy is to measure pivots against the matrix itself. For an affine matrix, meaning a last column of exactly 0, 0, 0, 1, I take the largest magnitude in the 3x3 linear part and multiply those three rows by the power of two that brings it into the range from 1 up to 2. The identity half of each row receives the same factor, so this is an ordinary row operation and the right half still ends as the inverse of the original matrix. A power of two changes no significant digits in double precision, so the scaling adds no rounding of its own.

With the scale settled, the limit can reflect float precision. I use 1e-6, which is above the rounding noise that a few float products leave relative to 1 and well below any thickness a modeller would mean. The parallel rows above already have 1 as their largest entry, so they are not rescaled, and their pivot of 2.7e-8 is now refused. The uniform scale of 1e-13 becomes a diagonal between 1 and 2 and inverts.

The cost is that a very thin affine matrix is now refused where it passes today. A diagonal of (1, 1, 1e-7) inverts at present and will count as flat. I considered scaling each row separately, which would save that diagonal, but a row that consists only of cancellation noise would then be enlarged until it looked legitimate. One factor for the whole linear part gives a rule that is easy to state and does not depend on which axis is thin.

For affine matrices the pivot search also has to stop before the translation row. The first three columns then choose among the linear rows only. Those rows hold zeros in the fourth column, so the last pivot stays exactly 1 whatever the translation is. The matrix with scale 1e-5 and translation 1e8 now yields a scale of about 1e5 and a translation of about -1e13.

A 4x4 matrix that is not affine has no such split, and its fourth row may really be needed as a pivot. For that case I keep all four rows in the search, apply no scaling and leave the 1e-12 limit alone. Replacing the elimination with a closed 3x3 formula would be shorter for bones, but it would either drop the general case or leave two separate algorithms to maintain. Two parameters on the existing elimination are enough.

NaN needs its own check. If the first entry is NaN, the comparison with 1e-12 is false, so the matrix passes the singular test and the function returns true with a result full of NaN. I check that all sixteen entries are finite before anything else. An affine matrix whose linear part is entirely zero also returns early, because ilogb has no usable exponent for zero.

Accepting tiny scales opens one new case at the far end. A uniform scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 exceeds the float maximum, and converting such a double to float is undefined. The function therefore compares every entry with that maximum first and returns false if one is too large. Since this can happen halfway through the result, the entries are gathered in a local array and copied to out only at the end, so out stays untouched on failure and may still be the same array as m.

GrannyNormalizeQuaternion has the same weakness through its squares. For (1e-23, 0, 0, 0) the square underflows to zero in float, so a half turn about x becomes the identity. For (0, 0, 1e20, 1e20) the squares overflow, the length is infinite, and dividing by it leaves four zeros. Bringing the largest component between 1 and 2 before squaring gives (1, 0, 0, 0) and about (0, 0, 0.7071, 0.7071) instead.

I could compute the length in double, which also avoids both failures, but that may alter the last bit of ordinary results. Scaling by a power of two and keeping the float formula leaves quaternions of ordinary size as they are, because the factor cancels in the division. A quaternion with a NaN or infinite component has no rotation that can be recovered, so it joins the zero quaternion in becoming the identity, where today it comes out containing NaN.

Tests should pin the uniform scale of 1e-13, the scale of 1e-5 with the 1e8 translation, the nearly parallel rows, a NaN entry and the scale of 1e-39, checking in each refused case that out keeps its earlier contents. A non-affine matrix that needs its fourth row as a pivot, such as one that swaps the first and last axes, should still invert. For quaternions the two extreme examples, a zero one, a NaN one and a plain unit one cover the behaviour.

@@ -4,6 +4,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Pivots below these limits count as zero. An affine matrix is first scaled so that the largest
+// entry of its 3x3 part lies between 1 and 2. Its entries come from 32-bit floats, so axes that
+// are flat on paper leave noise of about 1e-7 there, and the limit sits above that noise. Any
+// other matrix is taken as it is.
+constexpr double SMALLEST_AFFINE_PIVOT = 1e-6;
+constexpr double SMALLEST_GENERAL_PIVOT = 1e-12;
+
+// The largest magnitude among the values, or infinity when one of them is infinite or NaN.
+granny_real32 LargestMagnitude(const granny_real32* values, int count)
+{
+    granny_real32 largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            return std::numeric_limits<granny_real32>::infinity();
+        }
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    return largest;
+}
+
+// The same over the 3x3 part that scales, shears and turns, without the translation.
+granny_real32 LargestLinearMagnitude(const granny_real32* m)
+{
+    granny_real32 largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        largest = std::fmax(largest, LargestMagnitude(&m[i * 4], 3));
+    }
+    return largest;
+}
+
+// True when the last column is exactly (0, 0, 0, 1), as it is for every product of transforms.
+bool IsAffine4x4(const granny_real32* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+} // namespace
 
 // Each row of out is the matching row of a carried through b, which is why chained transforms read
 // left to right: local x parent, then inverse bind x world. Elements are written while the
@@ -26,36 +69,65 @@
     out[0] = out[5] = out[10] = out[15] = 1.0f;
 }
 
+// An affine matrix is singular when its 3x3 part is flat in proportion to its own size; neither a
+// small overall scale nor a distant translation counts against it. Matrices that are not finite,
+// and those whose inverse does not fit into floats, are refused as well.
 bool GrannyInvert4x4(const granny_real32* m, granny_real32* out)
 {
+    // Checked first, because a NaN pivot would compare false with the limit and pass.
+    if (!std::isfinite(LargestMagnitude(m, 16)))
+    {
+        return false;
+    }
+    const bool affine = IsAffine4x4(m);
+    double linearScale = 1.0;
+    if (affine)
+    {
+        const granny_real32 largest = LargestLinearMagnitude(m);
+        // Zero has no exponent to scale by, and the matrix maps everything to one point.
+        if (largest == 0.0f)
+        {
+            return false;
+        }
+        // A power of two, so the scaling itself rounds nothing.
+        linearScale = std::ldexp(1.0, -std::ilogb(largest));
+    }
+    const int pivotRows = affine ? 3 : 4;
+    const double smallestPivot = affine ? SMALLEST_AFFINE_PIVOT : SMALLEST_GENERAL_PIVOT;
+
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
+    granny_real32 inverse[16];
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
             // Sets up the matrix with the identity to its right. Row operations that reduce the
-            // left half to the identity turn the right half into the inverse. Since m is fully
-            // copied here, out may be the same array.
-            a[i][j] = m[i * 4 + j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            // left half to the identity turn the right half into the inverse. Scaling a whole row,
+            // both halves alike, is such an operation too. Since m is fully copied here, out may
+            // be the same array.
+            const double rowScale = i < 3 ? linearScale : 1.0;
+            a[i][j] = m[i * 4 + j] * rowScale;
+            a[i][j + 4] = i == j ? rowScale : 0.0;
         }
     }
     for (int column = 0; column < 4; ++column)
     {
         // Taking the largest remaining entry as pivot avoids dividing by a small or zero diagonal
-        // element, which an invertible matrix can well have.
+        // element, which an invertible matrix can well have. The translation row of an affine
+        // matrix stays out of the choice: a distant translation would win it and leave a tiny
+        // last pivot, whereas this way the last pivot is exactly 1.
         int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
+        for (int row = column + 1; row < pivotRows; ++row)
         {
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
             {
                 pivot = row;
             }
         }
-        // The test is on the pivot and not on the determinant, so a uniform scale of 0.00001 still
-        // inverts although its determinant is only 1e-15. Nothing has been written to out yet.
-        if (std::fabs(a[pivot][column]) < 1e-12)
+        // The test is on the pivot and not on the determinant, which shrinks with the cube of a
+        // uniform scale. Nothing has been written to out yet.
+        if (std::fabs(a[pivot][column]) < smallestPivot)
         {
             return false;
         }
@@ -89,9 +161,16 @@
     {
         for (int j = 0; j < 4; ++j)
         {
-            out[i * 4 + j] = static_cast<granny_real32>(a[i][j + 4]);
-        }
-    }
+            // A scale near the bottom of the float range has an inverse beyond its top.
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<granny_real32>::max())
+            {
+                return false;
+            }
+            inverse[i * 4 + j] = static_cast<granny_real32>(a[i][j + 4]);
+        }
+    }
+    // Copied only now, so that a refused matrix leaves out untouched.
+    memcpy(out, inverse, sizeof(inverse));
     return true;
 }
 
@@ -137,18 +216,28 @@
 
 void GrannyNormalizeQuaternion(granny_real32* q)
 {
-    granny_real32 length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero quaternion has no direction to keep, so it becomes the identity rotation instead of
-    // dividing by zero.
-    if (length == 0.0f)
+    const granny_real32 largest = LargestMagnitude(q, 4);
+    // A zero quaternion has no direction to keep, and one with an infinite or NaN component has
+    // none that could be recovered, so both become the identity rotation.
+    if (largest == 0.0f || !std::isfinite(largest))
     {
         q[0] = q[1] = q[2] = 0.0f;
         q[3] = 1.0f;
         return;
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        q[i] /= length;
+    // Brings the largest component between 1 and 2, because the squares of very small or very
+    // large ones would underflow to zero or overflow to infinity. The factor is a power of two
+    // and cancels in the division.
+    const int exponent = std::ilogb(largest);
+    granny_real32 s[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        s[i] = std::ldexp(q[i], -exponent);
+    }
+    const granny_real32 length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+    for (int i = 0; i < 4; ++i)
+    {
+        q[i] = s[i] / length;
     }
 }
 
